The preview breaks text lines that are too long for the widget, but it does so at a fixed length, so the break often lands in the middle of a word, a number or an identifier. That makes long paragraphs, logs and minified files hard to read. When a blank or a common separator lies shortly before the limit, the line should break after it instead, with blanks preferred over separators. Lines without such a place nearby should break where they do today. No characters may be lost, and lines must not get longer than now.

`withLinesBroken` copies the text into `result` and counts the units of the current line in `column`. Once `column` has reached `longestLine`, which is 1000 UTF-16 units, the next character that is neither a newline nor a low surrogate makes it append a newline and start again at zero. Nothing in that decision looks at what stands around the break, so any word that straddles the limit is cut in two.

A paragraph stored as one line shows the effect. Take 995 letters `a`, a space and ten letters `b`, 1006 units in all. Today the first line takes the `a`s, the space and four `b`s, and the second line holds the other six. The text that a reader sees contains a word that the file does not have. The limit itself has to stay, because the comment on `longestLine` says that longer lines take the widget too long to lay out, so the improvement has to be in where the break falls below that limit.

The place for this is the moment when the line is already full. At that point the last `column` units of `result` are exactly the current line, so I can look back through its end for a good gap and put the newline there. What follows the gap then belongs to the next line, and `column` has to restart at that number of units instead of zero. Otherwise the next line would be counted too short and could grow past the limit. I prefer this to looking ahead in `text` for the end of the word, since looking ahead would make lines longer than they are now.

The search needs a bound. Without one, a line with a single space near its start would be broken there, leaving a very short line followed by a long run. A window of 100 units is a reasonable choice: ordinary words fit in it easily, and a line broken in this way still keeps at least 901 units. It also keeps the cost small, because each break examines at most 100 units per kind of gap and moves at most 99 units when the newline is inserted.

Two kinds of gap matter. Spaces and tabs separate words in prose, logs and tables. Minified scripts, style sheets, markup and data often have no blanks for long stretches, so a comma, a semicolon, a closing brace or a closing angle bracket is the next best place. Blanks take precedence even when a separator stands closer to the limit, because a comma may belong to a number such as 1,000 in running text. I leave the no-break space out on purpose, as its purpose is to prevent a break.

With the example above, the search finds the space four units before the end, so four `b`s are carried over. The first line becomes 996 units, the space included, and the second holds all ten `b`s. For 990 letters `k`, a comma and twenty letters `v`, the present code leaves nine `v`s on the first line and eleven on the second. The new code ends the first line after the comma, at 991 units, and keeps the twenty together. A run of 2500 letters `x` has no gap, so it still gives lines of 1000, 1000 and 500.

The gap stays at the end of its line, so the break only inserts a newline and drops nothing. Surrogate pairs remain intact: every gap character is a complete unit by itself, and the fallback still happens under the existing low surrogate check. If a word ends exactly at the limit and a space comes next, that word moves down although it would have fitted. That is harmless, and I accept it to keep the search confined to what is already in the line.

The reservation for `result` has to follow, since it divides by `longestLine` and broken lines may now be shorter. Dividing by the difference between the limit and the window covers the larger number of newlines. The callers of `decodeText` pass the bytes and a `TextPart` and need no change; the loader passes at most the beginning of a long file, so the extra work stays bounded too.

Tests should pin down the two examples, the unbroken run, and a blank that wins over a later comma. The edge of the window deserves a pair of cases: a space followed by 99 letters at the end of a full line is used, while a space followed by 100 letters is not. A further check can remove the inserted newlines from the result for a long single-line text and compare it with the input.

@@ -1,6 +1,7 @@
 #include "qt/preview/PreviewText.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 namespace vantrel {
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr qsizetype longestLine = 1000;  // UTF-16 units; a longer one takes the widget too long to lay out
+constexpr qsizetype breakWindow = 100;   // UTF-16 units at the end of a full line, searched for a good break
+static_assert(breakWindow < longestLine);
 
 bool isControl(QChar character) {
     return character.category() == QChar::Other_Control;
@@ -21,6 +24,16 @@
 
 bool isStrange(QChar character) {
     return character == QChar::ReplacementCharacter || (isControl(character) && !isUsualControl(character));
+}
+
+/// A no-break space is none: it is there to prevent a break.
+bool isBlank(QChar character) {
+    return character == u' ' || character == u'\t';
+}
+
+/// Characters after which a break does little harm in text without blanks, such as minified code.
+bool isSeparator(QChar character) {
+    return character == u',' || character == u';' || character == u'}' || character == u'>';
 }
 
 std::optional<QString> decoded(const QByteArray& bytes, TextPart part) {
@@ -49,15 +62,29 @@
     return text;
 }
 
+/// How many units at the end of the full `line` belong on the next one, so that the break follows a blank or
+/// else a separator. 0 when there is neither within the window.
+qsizetype carriedOver(QStringView line) {
+    const QStringView window = line.last(breakWindow);
+    for (const auto isGap : {&isBlank, &isSeparator}) {
+        const auto gap = std::ranges::find_if(window.rbegin(), window.rend(), isGap);
+        if (gap != window.rend()) return gap - window.rbegin();
+    }
+    return 0;
+}
+
+/// Only adds newlines; a blank at a break stays at the end of its line.
 QString withLinesBroken(const QString& text) {
     QString result;
-    result.reserve(text.size() + text.size() / longestLine);
+    // A broken line is longer than this divisor, even when its end is carried over.
+    result.reserve(text.size() + text.size() / (longestLine - breakWindow));
     qsizetype column = 0;
     for (const QChar character : text) {
         // Both halves of a surrogate pair stay together.
         if (column >= longestLine && character != u'\n' && !character.isLowSurrogate()) {
-            result += u'\n';
-            column = 0;
+            const qsizetype carried = carriedOver(QStringView(result).last(column));
+            result.insert(result.size() - carried, u'\n');
+            column = carried;
         }
         result += character;
         column = character == u'\n' ? 0 : column + 1;
